The effective-layer helicity checks cover soundings with no layer, one point or two points. They always supply a storm motion. A layer made of several segments is therefore unchecked, and so is the fallback to the Bunkers right-mover when the storm motion is left out. Please cover both, including that a separate moist level above the first run does not count.

The strongest helicity check in the effective-layer section compares `effective_layer_helicity` with one value, `segment`, the cross product between points 0 and 1. With two points, the sum over segments and a single term from base to top are the same expression. A routine that skipped the interior points would therefore still pass. The storm motion is a `std::optional<Wind>`, and the declaration promises the column's Bunkers right-mover when it is empty, but this section always passes `storm`.

I want one sounding that serves both needs. Making points 2, 3, 4 and 6 moist should give a lowest run from 2 to 4, with dry point 5 separating it from point 6. The scan is documented to take the lowest contiguous run, so I assert `base` 2 and `top` 4 before looking at any helicity. If the parcel thresholds ever shift, the failure then points at the layer and not at the sum.

For the expected value I could call `helicity_integral` on the same points, but that might share code with the routine under test and repeat its mistakes. I prefer a small `segment_sum` helper that adds the same cross product already used for `segment`, once per adjacent pair. Sums may be accumulated differently inside the routine, so a tolerance of 1e-9 relative plus 1e-9 absolute is fairer than demanding identical bits. The storm motion also needs some care. The profile's low-level winds lie almost on a straight line through (1, -1), which makes helicity against that motion nearly zero. I use (8, 2) instead, which by my estimate gives a total of a little over 2 m2/s2.

Take the call for the two-point sounding first: base 0 and top 1 give one term, and that is all the present comparison exercises. With base 2 and top 4, `segment_sum` adds the terms 2 to 3 and 3 to 4. A routine that ran on to point 6 would add further terms, and one that joined 2 directly to 4 would miss the bend at point 3. Either error should be far larger than the tolerance. For the omitted motion, passing `std::nullopt` must match the same sum taken against `bunkers_motion(gap.winds()).right`.

That last comparison would mean little if both motions happened to give the same helicity. I estimate roughly 5.5 m2/s2 for the right-mover, so requiring a difference of more than 1 from the value for (8, 2) leaves ample room and shows that the fallback really uses another motion. `std::nullopt` calls for a direct include of `<optional>`. The opening comment lists the kinds of sounding in this section, so it has to mention the longer run and the omitted storm motion as well.

@@ -4,8 +4,9 @@
  * checks that helicity_integral and srh_layer_walk agree at many depths and in either level order.
  * The storm-motion test compares srh_storm_motion with bunkers_motion for a near-calm column and a
  * strongly sheared one. A second section builds synthetic soundings in which effective_layer_scan
- * finds no layer, one point or two points, and checks the helicity that effective_layer_helicity
- * returns for each.
+ * finds no layer, one point, two points or a longer run, and checks the helicity that
+ * effective_layer_helicity returns for each. The longer run is checked both with a given storm
+ * motion and with none.
  */
 #include "met/helicity.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tarq::met {
@@ -182,5 +184,36 @@
     EXPECT_NE(segment, 0.0);
 }
 
+// Sum of the segment terms from point base up to point top, one cross product per adjacent pair.
+double segment_sum(const EffectiveProfile& w, std::size_t base, std::size_t top, Wind storm) {
+    double sum = 0.0;
+    for (std::size_t k = base; k < top; ++k) {
+        sum += (w.u[k + 1] - storm.u) * (w.v[k] - storm.v) - (w.u[k] - storm.u) * (w.v[k + 1] - storm.v);
+    }
+    return sum;
+}
+
+TEST(EffectiveLayerHelicity, SumsTheFirstRunAgainstTheGivenOrTheBunkersMotion) {
+    const Wind storm{8.0, 2.0};
+    ParcelScratch scratch;
+    // Points 2 to 4 form the lowest run. Point 5 is dry, so the moist point 6 lies outside it.
+    const EffectiveProfile gap({2, 3, 4, 6}, 30.0);
+    const EffectiveLayer run = effective_layer_scan(gap.sounding(), scratch);
+    ASSERT_TRUE(run.found);
+    EXPECT_EQ(run.base, 2u);
+    EXPECT_EQ(run.top, 4u);
+
+    const double given = effective_layer_helicity(gap.sounding(), gap.winds(), storm, scratch);
+    const double expected = segment_sum(gap, 2, 4, storm);
+    EXPECT_NEAR(given, expected, 1e-9 * (1.0 + std::fabs(expected)));
+
+    // Without a storm motion the column's own Bunkers right-mover takes its place.
+    const double fallback = effective_layer_helicity(gap.sounding(), gap.winds(), std::nullopt, scratch);
+    const double reference = segment_sum(gap, 2, 4, bunkers_motion(gap.winds()).right);
+    EXPECT_NEAR(fallback, reference, 1e-9 * (1.0 + std::fabs(reference)));
+    // The two motions must give clearly different values, or the fallback would go untested.
+    EXPECT_GT(std::fabs(fallback - given), 1.0);
+}
+
 }  // namespace
 }  // namespace tarq::met
